The text form of a flash-sale state spells out the same "FlashSaleState." prefix separately for every case, so a rename or a new case can easily leave one text inconsistent. Remove that repetition, and keep the resulting text of each state exactly as it is now.

In toString(const FlashSaleState &), each branch of the visitor builds the complete text, so the literal "FlashSaleState." appears nine times: once per tested case and once in the final else for the error. Only what follows the dot differs between the cases. Nothing ties the nine copies together, so a typing slip in one of them, or in a branch added later, compiles without complaint and gives a text that does not match the others.

The prefix does not depend on which case is held, so it belongs outside std::visit. I put it in front of the visit, and each branch then returns only its own name and parentheses. I also considered a small helper that takes the case name and its fields and adds the prefix and both parentheses. That would wrap every branch in a call, and the loaded branch, which already spans several lines, would become harder to read. Moving the prefix out needs no new function and leaves the if constexpr chain as it stands.

The output must not change. For an Initial state, the present branch returns "FlashSaleState.initial()" directly; afterwards the visitor returns "initial()" and the concatenation gives the same text. For an Error whose message is "timeout", the visitor returns "error(message: timeout)" instead of the whole string, and the caller still receives "FlashSaleState.error(message: timeout)". The cost is one more concatenation per call, which hardly matters for a descriptive text. A search for "FlashSaleState.loaded(" no longer finds the branch that produces it, so a short comment says where the two parts meet.

The order of the tests and the final else stay, so the remark about a new case that is left out of the chain remains true. A test should compare the full string for all nine cases, because a prefix left behind in one branch would now appear twice. Stopped and Boosted deserve a check with the same sale, since only the case name tells their texts apart.

@@ -27,32 +27,33 @@
 QString toString(const FlashSaleState &state)
 {
     using promotion_text::flag;
-    return std::visit(
+    // The visitor gives the part after the dot: the name of the case and its fields.
+    return QStringLiteral("FlashSaleState.") + std::visit(
         [](const auto &s) -> QString {
             using S = std::decay_t<decltype(s)>;
             // Error has no test of its own but is what remains at the end. A new case left out of
             // this chain fails to compile if it has no message, and prints as an error if it has
             // one.
             if constexpr (std::is_same_v<S, flash_sale_state::Initial>)
-                return QStringLiteral("FlashSaleState.initial()");
+                return QStringLiteral("initial()");
             else if constexpr (std::is_same_v<S, flash_sale_state::Loading>)
-                return QStringLiteral("FlashSaleState.loading()");
+                return QStringLiteral("loading()");
             else if constexpr (std::is_same_v<S, flash_sale_state::Submitting>)
-                return QStringLiteral("FlashSaleState.submitting()");
+                return QStringLiteral("submitting()");
             else if constexpr (std::is_same_v<S, flash_sale_state::Success>)
-                return QStringLiteral("FlashSaleState.success()");
+                return QStringLiteral("success()");
             else if constexpr (std::is_same_v<S, flash_sale_state::Loaded>)
-                return QStringLiteral("FlashSaleState.loaded(sales: ") + flashSaleStateList(s.sales())
+                return QStringLiteral("loaded(sales: ") + flashSaleStateList(s.sales())
                     + QStringLiteral(", page: ") + QString::number(s.page()) + QStringLiteral(", hasMore: ")
                     + flag(s.hasMore()) + QStringLiteral(", isLoadingMore: ") + flag(s.isLoadingMore()) + u')';
             else if constexpr (std::is_same_v<S, flash_sale_state::Stopped>)
-                return QStringLiteral("FlashSaleState.stopped(sale: ") + s.sale.toString() + u')';
+                return QStringLiteral("stopped(sale: ") + s.sale.toString() + u')';
             else if constexpr (std::is_same_v<S, flash_sale_state::Boosted>)
-                return QStringLiteral("FlashSaleState.boosted(sale: ") + s.sale.toString() + u')';
+                return QStringLiteral("boosted(sale: ") + s.sale.toString() + u')';
             else if constexpr (std::is_same_v<S, flash_sale_state::Deleted>)
-                return QStringLiteral("FlashSaleState.deleted()");
+                return QStringLiteral("deleted()");
             else
-                return QStringLiteral("FlashSaleState.error(message: ") + s.message + u')';
+                return QStringLiteral("error(message: ") + s.message + u')';
         },
         state);
 }
